Two of the random walk's chains stop at the refusal they set up. The relay chain gives a threshold a relay and then changes a relay's mode, and the medium chain configures an application and then asks for a medium's removal. Neither goes on to end the use and try again, so the walk seldom meets what a user does next. Now and then, have the threshold give up its relay and change the mode of the relay it freed. Likewise, have the application reconfigured from steam or a gas and ask for the same medium's removal again.

The two chains concerned are relay_in_use_chain and medium_in_use_chain. The first puts a relay into one of a threshold's relay lists and then picks an entry in a relay's mode list. The second presses a medium's row, which raises the removal's question. Both end right there. As the file's opening comment says, a relay in use refuses the mode change and a medium in use refuses the removal, so the last gesture of each chain often meets a refusal.

What a user does after such a refusal is predictable: they end the use and try again. In the program this is a path of its own. A usage counter has to come down, the mode rule has to see that it did, and the removal has to find no application left that holds the medium. Single random steps would have to hit the right threshold or configurator and then the right relay or row, which is exactly the kind of sequence the chains exist to put together.

I extend the two existing chains and do not write new ones. A new chain would be another member of window_walk and would need a declaration outside this file. It would also have to repeat the whole setup before it reached the interesting part. The setup is already here, so a continuation is shorter, and it works on the very relay or medium that was just in use.

The continuation runs about half of the time, decided by pick(2). If it always ran, a step would hardly ever end with the relay still held by the threshold. The walk also compares relay usage and the media at the start and end of a step for its report, so both outcomes should keep occurring. The chain therefore still ends at the first attempt in many steps, as it does today.

For the relay, the chain has to remember what it touched. Switching a threshold or choosing a relay can rebuild the screen, and visiting the relay screen certainly replaces its controls, so keeping widget pointers would be wrong. I keep two names as QString: the relay list in given_list and the check box in switched_on. The box's name is read before its click, because the pointer may not outlive that click.

There are two natural ways to let a relay go. One is to click the threshold's check box again, if it is still checked. The other is to choose an entry of the relay list that is not a relay. The present code says that the relays are the last four options, so any index below the count minus relay_count qualifies. I use both, chosen at random, and fall back to the list when the box is not available.

Here is that choice with numbers. In a list of six entries, the present expression combo->count() - 1 - pick(4) gives an index from 2 to 5, which is always a relay. The release takes pick(2), since 6 minus 4 is 2, and so gives index 0 or 1, which is never a relay. If the list has four entries or fewer, or is not shown, there is nothing to choose and the chain goes no further.

Next, the chain must know which relay was freed. I could derive it from the index chosen in the list, but that assumes an order of the options that I would rather not rely on. The document already counts the active selectors of each relay, and this chain already calls usage_of. So I take the four counts before and after the release and look for the one that fell. With counts 0, 1, 0, 0 before and 0, 0, 0, 0 after, relay_let_go answers 1, and the mode list of the second relay is used.

The same comparison guards against doubtful cases. Going back to the value screen probably shows the same value as before, but if it showed another one, the same control names would belong to another threshold. Clicking the check box could also leave the selector active. If no count falls in these cases, relay_let_go answers -1 and the chain simply ends. A count that falls from 2 to 1 still leads to the mode list, where the refusal is then the right answer.

The second mode pick should be a real change. The present pick(combo->count()) may land on the entry already shown, which is harmless for the first attempt but would waste the second. I step from the shown index by one to count minus one places and wrap around. With four entries and index 2 shown, the results are 3, 0 and 1. With nothing shown, the index is -1 and the results are 0 to 2, which are all valid. A list of fewer than two entries is left alone.

For the medium, the use ends by walking the configurator from another starting point. The file already has a wish for that, a first answer among steam and gas, and configurator_chain uses it in the same form. By contrast, the configurator's default walk heads for a liquid and mostly the last user medium, which would tend to put the medium straight back into use. An application set up for steam or a gas probably holds no user medium, so the second question has a good chance of leading to a removal.

The second question must concern the same medium. The first one may have removed it, if it was not in use and the answer was yes, and then another medium or nothing stands in that row. So I keep the text of the cell and press again only if the row still exists and shows the same text. If row 4 reads "Glycol" on both visits, it is pressed a second time; if it reads "Brine" or is empty on return, the chain stops. A row that was empty to begin with gets only the first press, as now. The grid is looked up again, since the screen was rebuilt in between.

Both presses share one small lambda, which draws the mouse button, writes the note and settles. Each press draws its own button, so a left press may be followed by a right one. The trail therefore names both presses in the same wording as today, which matters when a broken promise is read back from it. The first press keeps its order of random draws, although the extra draw that follows changes how a given seed continues afterwards.

No new assertion belongs in these chains, because the walk checks its promises after each step, and these gestures give it new states to check. What deserves a look is the walk's report: a step can now contain two removal questions, so its counts of removals asked and refused should be read with that in mind. A run over several seeds should show relay modes changed after a release and media removed after a reconfiguration. I also bring the opening comment in line, since it lists what each chain does.

@@ -2,8 +2,10 @@
 // window as a user goes. A user made in the new-user dialog and its name clicked (the user's question, and
 // from it the name-and-password dialog); an item placed into a row of a main screen's table and the row
 // clicked with the right button (the row's question); a medium imported, an application's configurator
-// walked with it, and a medium removed (refused while it is in use); a threshold given a relay and a level
-// and a relay's mode changed on the relay screen (refused while the relay is in use); the administrator's
+// walked with it, and a medium removed (refused while it is in use), now and then asked for again once the
+// configurator was walked from steam or a gas; a threshold given a relay and a level and a relay's mode
+// changed on the relay screen (refused while the relay is in use), now and then the threshold's relay let
+// go and the mode of the relay freed changed; the administrator's
 // and the website's passwords; the RS-485 port given to the modem and the text messages' PIN, numbers and
 // report; a digital input given a value (mostly the flow of an application just configured with a
 // flowmeter) and its pulses or frequency points; a totaliser's place taken and given back; the configurator
@@ -48,6 +50,25 @@
 }
 
 sett_qr7& document_of_window(TfrChild& window) { return static_cast<sett_qr7&>(window.document()); }
+
+using relay_counts = std::array<std::uint32_t, relay_count>;
+
+// How many active selectors use each relay of the document.
+relay_counts relay_usages(sett_qr7& d)
+{
+    relay_counts usages{};
+    if (d.groups.relay_outputs)
+        for (int r = 0; r < relay_count; ++r) usages[std::size_t(r)] = d.groups.relay_outputs->usage_of(r);
+    return usages;
+}
+
+// The first relay that fewer selectors use now than before, -1 for none.
+int relay_let_go(const relay_counts& before, const relay_counts& now)
+{
+    for (int r = 0; r < relay_count; ++r)
+        if (now[std::size_t(r)] < before[std::size_t(r)]) return r;
+    return -1;
+}
 
 constexpr std::uint8_t admin_section = 56, main_screen_section = 53, media_section = 55, relays_section = 50,
                        thresholds_section = 39, value_screens_section = 33, totalisers_section = 40,
@@ -242,15 +263,30 @@
     int row = grid->row_count() - 1;
     while (row > 0 && grid->cell(0, row).isEmpty()) --row;
     if (pick(3) == 0) row = pick(grid->row_count());
-    const Qt::MouseButton button = pick(2) ? Qt::LeftButton : Qt::RightButton;
-    note("press " + std::string(button == Qt::LeftButton ? "" : "right ") + grid->objectName().toStdString() + " cell 0," +
-         std::to_string(row) + " \"" + grid->cell(0, row).left(40).toStdString() + "\"");
-    mouse_press(grid->viewport(), grid->cell_rect(0, row).center(), button);
-    chain_settle();
+    const QString medium = grid->cell(0, row);
+    const auto ask_removal = [&](platform::cell_grid& media) {
+        const Qt::MouseButton button = pick(2) ? Qt::LeftButton : Qt::RightButton;
+        note("press " + std::string(button == Qt::LeftButton ? "" : "right ") + media.objectName().toStdString() +
+             " cell 0," + std::to_string(row) + " \"" + medium.left(40).toStdString() + "\"");
+        mouse_press(media.viewport(), media.cell_rect(0, row).center(), button);
+        chain_settle();
+    };
+    ask_removal(*grid);
+    // Now and then the application leaves its medium for steam or a gas, and the removal is asked for again.
+    if (medium.isEmpty() || pick(2)) return;
+    wish_ = {chain_inputs::first_steam_or_gas + pick(chain_inputs::steam_and_gas_answers), -1};
+    if (configure(window) == 0 || !go_to_group(group_media)) return;
+    // Another text in the row: the first question removed the medium.
+    grid = shown<platform::cell_grid>(&window, control('h', item_id{media_section, 0, 0, media_list}));
+    if (!grid || grid->col_count() == 0 || row >= grid->row_count() || grid->cell(0, row) != medium) return;
+    ask_removal(*grid);
 }
 
 void window_walk::relay_in_use_chain(TfrChild& window)
 {
+    // The names of the threshold's check box and relay list used here, empty for none: the controls
+    // themselves go when the screen changes.
+    QString switched_on, given_list;
     // A threshold of the value shown switched on, and one of its relay lists given a relay (the last four
     // options).
     if (go_to_group(group_value)) {
@@ -261,6 +297,7 @@
                 modes.push_back(box);
         if (!modes.empty() && pick(4)) {
             platform::check_box* box = modes[std::size_t(pick(int(modes.size())))];
+            switched_on = box->objectName();
             if (!box->isChecked()) {
                 note("click " + box->objectName().toStdString());
                 box->click();
@@ -268,7 +305,10 @@
             }
         }
         const QString list = control('d', item_id{thresholds_section, 0, t, std::uint8_t(pick(2) ? 6 : 7)});
-        if (auto* combo = shown<platform::combo_box>(&window, list)) choose_in(window, list, combo->count() - 1 - pick(4));
+        if (auto* combo = shown<platform::combo_box>(&window, list)) {
+            given_list = list;
+            choose_in(window, list, combo->count() - 1 - pick(4));
+        }
         if (pick(4)) {
             type_in(window, control('e', item_id{thresholds_section, 0, t, threshold_field::level}),
                     one_of(pick(int(std::size(chain_inputs::numbers))), chain_inputs::numbers));
@@ -285,8 +325,27 @@
                 r = (r + k) % relay_count;
                 break;
             }
-    const QString mode = control('d', item_id{relays_section, 0, std::uint8_t(r + 1), 3});
-    if (auto* combo = shown<platform::combo_box>(&window, mode)) choose_in(window, mode, pick(combo->count()));
+    const auto mode_list = [](int relay) {
+        return control('d', item_id{relays_section, 0, std::uint8_t(relay + 1), 3});
+    };
+    if (auto* combo = shown<platform::combo_box>(&window, mode_list(r)))
+        choose_in(window, mode_list(r), pick(combo->count()));
+    // Now and then the threshold lets its relay go: switched off, or its list given an entry before the
+    // relays.
+    if (given_list.isEmpty() || pick(2) || !go_to_group(group_value)) return;
+    const relay_counts before = relay_usages(d);
+    auto* box = switched_on.isEmpty() ? nullptr : shown<platform::check_box>(&window, switched_on);
+    if (box && box->isChecked() && pick(2))
+        click_check_box(window, switched_on);
+    else if (const int others = entries_in(window, given_list) - relay_count; others > 0)
+        choose_in(window, given_list, pick(others));
+    // Then the mode of the relay freed, to another entry than the one shown.
+    const int freed = relay_let_go(before, relay_usages(d));
+    if (freed < 0 || !go_to_group(group_relays)) return;
+    auto* combo = shown<platform::combo_box>(&window, mode_list(freed));
+    if (!combo || combo->count() < 2) return;
+    const int count = combo->count();
+    choose_in(window, mode_list(freed), (combo->item_index() + 1 + pick(count - 1)) % count);
 }
 
 void window_walk::password_chain(TfrChild& window)
